The interop test that drives the classic STUN server through our codec sends it a single plain Binding Request and checks only the addresses inside the answer. It never looks at where the answer came from, whether it is a Binding Response, or whether it carries our transaction id. Server behaviour under CHANGE-REQUEST, which the NAT classification depends on, is not checked there directly. Please cover plain, change-port, change-IP and combined requests, sent to both the primary and the alternate address, and check the origin and identity of each answer.

The codec part of KzstunAgainstClassicServer opens one client socket, sends Request() with no change flags to 127.0.0.1:3478, and compares three attributes of the answer: mapped_address, xor_mapped_address and changed_address. All of these come from the message body. Receive also fills r.from with the sender of the datagram, but the test does not read it. It does not look at msg_type or id either.

That leaves a gap in what the test is for. CHANGE-REQUEST asks the server to answer from its other IP address, its other port, or both, and the NAT classification draws its conclusions from which of those answers arrive. CKZStunClient::SendTest uses the change-port flag for test 3 and the change-IP flag for tests 2 and 4. If our encoder swapped the two flags, this exchange would not notice, because it sends neither of them. The kzstun run further down is a weak guard too: it judges a summary, so a wrong origin could probably hide behind an "open" result.

The rule to pin down is small. An answer leaves from the address the request was sent to, with the IP flipped when KZ_STUN_CHANGE_IP is set and the port flipped when KZ_STUN_CHANGE_PORT is set. I put that in a helper, AnswerOrigin, that flips between kLo1 and kLo2 and between 3478 and 3479. A table of eight literal rows would also work, but the rule is shorter, and it shows that the flip is relative to the receiving address, not always towards the alternate one. That is why I send the requests to 127.0.0.2:3479 as well: a server that always answered from the alternate side when asked to change would pass with the primary address alone.

Two examples show the difference. Suppose the plain request to 127.0.0.1:3478 were answered from 127.0.0.1:3479 with correct attributes. The present lines pass, since only the attributes are compared; the new lines fail and print 127.0.0.1:3479 against 127.0.0.1:3478. Now take a request with both flags sent to 127.0.0.2:3479. The present lines never send it, whereas the new ones require the answer to come from 127.0.0.1:3478.

Identity matters as soon as one socket carries several requests. An answer to an earlier request could otherwise be taken for the current one, so each answer must repeat all 16 bytes of the request's id and be a KZ_STUN_BINDING_RESPONSE. These two checks and the origin check belong together, so they go into one function that the first exchange uses as well. For that, the first request has to be kept in a variable instead of being built inside the Send call. Each round of the loop gets a fresh Received, so no field survives from the previous answer.

I keep the new cases inside this test and do not add a second one. The classic server is reached here on the standard ports, so two tests that each start it would probably collide when the suite runs in parallel, and one of them would skip or fail. Using the server that is already running also avoids a second startup. The new exchanges have to come before the kzstun run, because the server is stopped once that run ends.

A failure in a loop is hard to read without context. Each round therefore sets a SCOPED_TRACE with the destination and the flag value, and origins are compared as text through KZStunAddressText, because a struct without a printer shows up as raw bytes. Each wait is bounded at 2000 ms, and a missing answer ends the test through ASSERT_TRUE, so a silent server does not cost eight full waits.

The existing attribute checks all stay; changed_address is compared with the same value as before, now held in a named constant. Every looped answer must also report the client's own address as mapped, because the mapping on loopback does not depend on the destination. I expect the classic server to follow RFC 3489 at both addresses, but that still has to be confirmed by running the test with the packaged server. Nothing outside the test changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -31,6 +33,28 @@
             if (!CBaseSocket::IsUDPPortFree(KZStunToNetOrder(ip), port))
                 return (ip == kLo1 ? "127.0.0.1:" : "127.0.0.2:") + std::to_string(port);
     return "";
+}
+
+// Where the answer to a request sent to dest must come from: each CHANGE-REQUEST flag flips its
+// half of the address the request arrived at.
+KZStunAddress4 AnswerOrigin(KZStunAddress4 dest, uint32_t change) {
+    if (change & KZ_STUN_CHANGE_IP) dest.addr = dest.addr == kLo1 ? kLo2 : kLo1;
+    if (change & KZ_STUN_CHANGE_PORT)
+        dest.port = dest.port == KZ_STUN_DEFAULT_PORT ? KZ_STUN_ALTERNATE_PORT : KZ_STUN_DEFAULT_PORT;
+    return dest;
+}
+
+std::string AddressText(const KZStunAddress4& address) {
+    char text[KZ_STUN_ADDRESS_TEXT_SIZE];
+    return KZStunAddressText(address, text, sizeof(text));
+}
+
+// The answer is a Binding Response to this very request and was sent from origin.
+void ExpectAnswer(const Received& answer, const CKZStunMessage& request, const KZStunAddress4& origin) {
+    EXPECT_EQ(answer.msg.msg_type, KZ_STUN_BINDING_RESPONSE);
+    EXPECT_TRUE(std::equal(std::begin(request.id), std::end(request.id), std::begin(answer.msg.id)))
+        << "the answer carries another transaction id";
+    EXPECT_EQ(AddressText(answer.from), AddressText(origin));
 }
 
 class StunInterop : public ::testing::Test {
@@ -85,13 +109,32 @@
     // The codec reads the classic server's answer: MAPPED-ADDRESS and its XOR-MAPPED-ADDRESS
     // agree with the port the request left from.
     CBaseSocket sock = OpenClient();
-    ASSERT_TRUE(Send(sock, Request(), {KZ_STUN_DEFAULT_PORT, kLo1}));
+    const KZStunAddress4 primary{KZ_STUN_DEFAULT_PORT, kLo1};
+    const KZStunAddress4 alternate{KZ_STUN_ALTERNATE_PORT, kLo2};
+    const CKZStunMessage plain = Request();
+    ASSERT_TRUE(Send(sock, plain, primary));
     Received r;
     ASSERT_TRUE(Receive(sock, r, 2000)) << r.msg.GetParseError();
+    ExpectAnswer(r, plain, primary);
     EXPECT_EQ(r.msg.mapped_address, LocalAddress(sock));
     ASSERT_TRUE(r.msg.has_xor_mapped_address);
     EXPECT_EQ(r.msg.xor_mapped_address, LocalAddress(sock));
-    EXPECT_EQ(r.msg.changed_address, (KZStunAddress4{KZ_STUN_ALTERNATE_PORT, kLo2}));
+    EXPECT_EQ(r.msg.changed_address, alternate);
+
+    // It understands our CHANGE-REQUEST: at either address, the answer comes from where the
+    // flags ask, and the mapped address stays the same.
+    for (const KZStunAddress4& dest : {primary, alternate}) {
+        for (uint32_t change : {uint32_t{0}, KZ_STUN_CHANGE_PORT, KZ_STUN_CHANGE_IP,
+                                KZ_STUN_CHANGE_IP | KZ_STUN_CHANGE_PORT}) {
+            SCOPED_TRACE("request to " + AddressText(dest) + ", change flags " + std::to_string(change));
+            const CKZStunMessage request = Request(change);
+            ASSERT_TRUE(Send(sock, request, dest));
+            Received answer;
+            ASSERT_TRUE(Receive(sock, answer, 2000)) << answer.msg.GetParseError();
+            ExpectAnswer(answer, request, AnswerOrigin(dest, change));
+            EXPECT_EQ(answer.msg.mapped_address, LocalAddress(sock));
+        }
+    }
 
     const uint16_t port = kztest::free_port_pair();
     ASSERT_NE(port, 0);
